Chunked uploads cost the sink far more work than uploads with a Content-Length. It makes at least one small read for nearly every chunk size line, and it shifts the bytes it already holds each time a size line or a chunk is consumed. Since the sink is the reference for upload throughput, that overhead lowers the figure that others are measured against. Receiving a chunked body should take as few reads as the arriving data allows, with no copying per chunk. Replies, kept-open connections, trailers and requests sent back to back must work as they do now.

The sink exists to be a reference, so whatever it spends on a request beyond receiving the bytes distorts the comparison. For a body with a Content-Length it does well: `Discard` reads straight into a 4 MiB buffer and throws the result away. For a chunked body the path is quite different, and that is where I see the weakness.

The present code keeps two stores for one connection. `pending` is a `std::string` of bytes that have been read but not used, and `buf` is a large scratch area that only `Discard` reads into. `ReadHeader` and `ReadLine` each have a stack array of their own, 65536 and 4096 bytes long, and append what they read to `pending`. Because `Discard` never reads past the bytes it is asked to drop, the next chunk size line is never picked up along with chunk data that comes from the socket.

Take 64 KiB chunks. On the wire each is the line "10000" with its CRLF, then 65536 data bytes and another CRLF, which is 65545 bytes in total. When `pending` is empty, `ReadLine` reads at most 4096 bytes. It consumes 7 of them and leaves up to 4089. `Discard` is then called with 65538, erases those 4089 and needs another 61449 from the socket. That makes at least two reads for each chunk, however much data the kernel already has waiting, and the first of them is always a small one.

Small chunks show the other cost. A 16-byte chunk is "10", CRLF, 16 bytes and CRLF, so 22 bytes. With 4096 bytes in `pending`, `ReadLine` erases 4 from the front, which moves the other 4092 down. `Discard` then erases 18, which moves 4074 more. The 4096 bytes hold 186 such chunks, so the same bytes are moved hundreds of times before they are dropped. After a header read `pending` can hold close to 65536 bytes, and there the effect is much worse.

Both costs have the same cause: consuming means erasing from the front of a string, and reading is split over three places with different limits. So I want a single buffer per connection, with one offset for where the unconsumed bytes begin and another for where they end. Consuming then only advances an offset, and every read may take whatever has arrived, up to the free space in the buffer. I call this struct `Input`. It holds the socket, the buffer and the two offsets, and it starts at the 4 MiB that `Serve` already allocates for each connection.

A smaller remedy would be to raise the array in `ReadLine` from 4096 bytes to something larger. That would cut the number of reads, but it would make the erasing worse, because more bytes would sit behind each consumed line. Adding a start offset to `pending` would cure the moving but would still leave separate arrays whose contents must be copied into the string. Reading directly into the shared buffer removes both problems together, and the result is only a few lines longer than what is there today.

The only function that touches the socket for reading becomes `Fill`. It first moves the unconsumed bytes to the start of the buffer, then reads into the rest. That move looks like the cost I am trying to avoid, but it happens once per read and not once per chunk. It is also short in practice, because `Fill` is called only when the buffered bytes are not enough. `Discard` calls it with nothing left in the buffer, and a search for the end of a line calls it with just an unfinished line. Moving to the front also means that reads keep reusing the same memory from its start.

`ReadHeader` and `ReadLine` are the same loop with a different terminator, so one function, `ReadUntil`, can serve both. They differ in one detail: the header keeps its closing blank line, while the line loses its CRLF. I let `ReadUntil` hand back the terminator in both cases. The header text is then exactly what `HeaderValue` gets now, and I don't have to reason about a header whose last field has no CRLF after it.

That choice has two consequences in `Serve`. The size line now ends in CRLF, which makes no difference to `std::strtoull`: "10000" followed by CRLF still gives 65536, since parsing stops at the carriage return. The trailer loop does have to change, because the empty line now arrives as a bare CRLF and would never satisfy `line.empty()`. The loop must compare with "\r\n" instead. If I missed this, the sink would wait for more trailer lines after the body had ended, and the client would get no reply.

With the new lines, the 16-byte chunk moves the begin offset from 0 to 4 and then to 22, and no buffered byte is moved. For 64 KiB chunks, a full 4194304-byte buffer holds 63 whole chunks and most of the next one. How many a real read returns depends on what the kernel has queued, so I don't count on that figure, but the limit no longer comes from this code.

Reading past the end of a body is now normal in `Discard`, where the present version avoids it. This is safe because the surplus stays between the two offsets, and `Input` lives outside the request loop, as `pending` does now. If two requests arrive together, the second is found in the buffer before any further read. `Fill` is reached only when more bytes are really required, so a client waiting for its reply cannot leave the sink blocked on a needless read.

Terminators can be split between reads. If a read ends after the carriage return, `std::search` finds no match, `Fill` keeps the partial line and appends to it, and the next search starts again from the beginning of the line. Searching the same bytes again is what `pending.find` does today, and for lines of this length it is not worth remembering a position. When a read returns zero or fails, `Fill` returns false. Both callers pass that on, and the connection is closed as it is now.

A string grows as needed, whereas a buffer of fixed size would not, so I have to decide what happens when a header or a line fills it completely. After the move to the front, a full buffer means that a single item is longer than all of it. In that case `Fill` doubles the vector before reading. Without that, the read would be asked for zero bytes, would return zero, and would look like the end of the connection. Ordinary requests stay far below 4 MiB and never cause the growth.

A test should send a chunked request with a trailer one byte at a time and expect a single 200, which exercises the split terminators. It should also send a chunked request and a Content-Length request in one write and expect two replies in order. A body larger than 4 MiB in chunks of uneven size would cover size lines that cross the end of the buffer. The gain itself is best checked by counting read calls during a chunked upload, since timings vary between machines. `std::search` needs `<algorithm>`, which also declares the `std::min` that `Discard` uses.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,22 +29,47 @@
     return true;
 }
 
-// Reads bytes into pending until it holds a full header block.
-bool ReadHeader(int fd, std::string& pending, std::string& header) {
+// The receiving side of one connection. The bytes of buf from begin up to end have been read but
+// not consumed yet. Consuming only advances begin, so a small chunk costs no copying.
+struct Input {
+    explicit Input(int socket) : fd(socket), buf(4 << 20) {}
+
+    int fd;
+    std::vector<char> buf;
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Reads once, taking as much as has arrived and fits. Callers come here only when the unconsumed
+// bytes are not enough, so what moves to the front is at most an unfinished line or header.
+bool Fill(Input& in) {
+    if (in.begin > 0) {
+        std::memmove(in.buf.data(), in.buf.data() + in.begin, in.end - in.begin);
+        in.end -= in.begin;
+        in.begin = 0;
+    }
+    // A single line or header fills the whole buffer. Without more room the read would ask for
+    // zero bytes and look like the end of the connection.
+    if (in.end == in.buf.size()) in.buf.resize(in.buf.size() * 2);
+    ssize_t n = ::read(in.fd, in.buf.data() + in.end, in.buf.size() - in.end);
+    if (n <= 0) return false;
+    in.end += static_cast<size_t>(n);
+    return true;
+}
+
+// Consumes everything up to and including the first mark and gives it in text, mark included.
+// Looks in the buffer before reading, since an earlier read may already have brought it in.
+bool ReadUntil(Input& in, const std::string& mark, std::string& text) {
     for (;;) {
-        // Looks in pending before reading, since the previous request's read may already have
-        // brought in this whole header. Bytes after the blank line stay in pending as the start of
-        // the body.
-        size_t end = pending.find("\r\n\r\n");
-        if (end != std::string::npos) {
-            header = pending.substr(0, end + 4);
-            pending.erase(0, end + 4);
+        const char* first = in.buf.data() + in.begin;
+        const char* last = in.buf.data() + in.end;
+        const char* hit = std::search(first, last, mark.begin(), mark.end());
+        if (hit != last) {
+            text.assign(first, hit + mark.size());
+            in.begin += text.size();
             return true;
         }
-        char buf[65536];
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0) return false;
-        pending.append(buf, static_cast<size_t>(n));
+        if (!Fill(in)) return false;
     }
 }
 
@@ -64,42 +90,24 @@
     return {};
 }
 
-// Drops exactly n body bytes, first from pending and then from the socket. With n = 150 and 100
-// bytes pending, it erases 100 and reads 50. No read asks for more than what is left, so the next
-// request stays unread.
-bool Discard(int fd, std::string& pending, unsigned long long n, std::vector<char>& buf) {
-    unsigned long long fromPending = std::min<unsigned long long>(n, pending.size());
-    pending.erase(0, fromPending);
-    n -= fromPending;
-    while (n > 0) {
-        ssize_t got = ::read(fd, buf.data(), std::min<unsigned long long>(n, buf.size()));
-        if (got <= 0) return false;
-        n -= static_cast<unsigned long long>(got);
-    }
-    return true;
-}
-
-bool ReadLine(int fd, std::string& pending, std::string& line) {
+// Drops exactly n body bytes. A read may bring in more than that; the surplus stays in the buffer
+// as the next chunk or request.
+bool Discard(Input& in, unsigned long long n) {
     for (;;) {
-        size_t end = pending.find("\r\n");
-        if (end != std::string::npos) {
-            line = pending.substr(0, end);
-            pending.erase(0, end + 2);
-            return true;
-        }
-        char buf[4096];
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0) return false;
-        pending.append(buf, static_cast<size_t>(n));
+        unsigned long long taken = std::min<unsigned long long>(n, in.end - in.begin);
+        in.begin += static_cast<size_t>(taken);
+        n -= taken;
+        if (n == 0) return true;
+        if (!Fill(in)) return false;
     }
 }
 
 void Serve(int fd) {
-    std::vector<char> buf(4 << 20);
-    std::string pending, header, line;
-    // One pass per request on a kept-open connection; pending carries over between passes because
-    // a read can run past the end of a request.
-    while (ReadHeader(fd, pending, header)) {
+    Input in(fd);
+    std::string header, line;
+    // One pass per request on a kept-open connection; in carries over between passes because a
+    // read can run past the end of a request.
+    while (ReadUntil(in, "\r\n\r\n", header)) {
         // The interim reply has to go out before the body is read, because a client that asked for
         // it may hold the body back until then.
         if (strcasecmp(HeaderValue(header, "Expect").c_str(), "100-continue") == 0 &&
@@ -109,22 +117,22 @@
         bool ok = true;
         if (strcasecmp(HeaderValue(header, "Transfer-Encoding").c_str(), "chunked") == 0) {
             for (;;) {
-                if (!(ok = ReadLine(fd, pending, line))) break;
+                if (!(ok = ReadUntil(in, "\r\n", line))) break;
                 // The size is hexadecimal, and parsing stops at the first other character, so
                 // "1a;x" gives 26.
                 unsigned long long size = std::strtoull(line.c_str(), nullptr, 16);
                 if (size == 0) {
                     // After the zero-size chunk come optional trailer lines; the empty line ends
                     // the body.
-                    while ((ok = ReadLine(fd, pending, line)) && !line.empty()) {}
+                    while ((ok = ReadUntil(in, "\r\n", line)) && line != "\r\n") {}
                     break;
                 }
                 // The extra 2 covers the CRLF after the chunk data: "5", then "hello", drops 7
                 // bytes.
-                if (!(ok = Discard(fd, pending, size + 2, buf))) break;
+                if (!(ok = Discard(in, size + 2))) break;
             }
         } else if (!cl.empty()) {
-            ok = Discard(fd, pending, std::strtoull(cl.c_str(), nullptr, 10), buf);
+            ok = Discard(in, std::strtoull(cl.c_str(), nullptr, 10));
         }
         if (!ok || !WriteAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n")) break;
     }
